The long-names test measures whether texts fit on the recently-used panel and the pinned slots, but it does not check there that the long names are actually shown. While pinning, it does not check which label a slot offers either. A tile or group that goes missing, or a wrong label, could therefore pass unnoticed. The test should fail in these cases, so that a good fit really speaks for the long names.

For the recently-used panel and the pinned slots, the test calls `ExpectReadable` on the root object, and that helper only asserts that the root is not null and that the list of text faults is empty. An empty list says that no measured text is at fault, not that the expected texts are present. If a tile were not built, there would probably be nothing to measure for it and the stage would still pass. The pinning loop has a similar gap. The comment above it says that every slot offers "Pin to slot" and the group "Add to group", but the loop checks only the fit and that `VisibleLines()` has exactly one entry.

Two examples show the difference. Suppose slot 2 ends up without a tile: the present lines probably report no fault for the pinned slots, while the new check asks slot 2 for its tile, gets null and fails with "slot 2 holds its long name". Suppose instead that slot 4 offers "Pin to slot" during pinning: that label is one line and can fit its button, so the present loop accepts it. The new comparison expects "Add to group" for index 4 and fails, showing both texts.

I compare the element behind each tile, not the text drawn on it. A tile exposes its element through `GetElement()`, and the shared main-screen fixture already finds panel tiles by that element's `Name`. How a tile renders the name is its own affair, and tying this test to that would make it brittle. I also leave `ExpectReadable` as it is: it serves roots of different kinds, and a list of required names would not apply to a single select button, for example. Separate small helpers keep the question of presence apart from the question of fit.

The panel check ignores order. The panel lists the newest element first, but the order is not what this test is about, so each name only needs a tile somewhere among `GetElements()`. Missing names are collected and reported together through `Joined`, in the same way as the text faults. The slots are stricter, because slots 0 to 3 each receive a known element, so each index is compared with the name at the same index. Slot 4 is a group, for which `ElementButton()` returns null, so it is asked for its group tile instead. `HoldsElement` also has to accept a null tile and a tile without an element, since a missing tile should be a readable failure and not a crash.

For the labels I use `FixedElementSlot::PinText` and `FixedElementSlot::AddToGroupText`, so the test follows the slot's own wording and does not repeat the literals. All the new checks are expectations, not assertions, so one run still goes on to the later screens and shows their faults too. The existing fit and line-count checks keep their place, and the new ones stand beside them at both picture sizes.

@@ -54,6 +54,25 @@
     ASSERT_NE(root, nullptr) << what;
     const auto faults = TestSupport::TextFitFaults(*root);
     EXPECT_TRUE(faults.empty()) << what << ":" << Joined(faults);
+}
+
+// The fit is judged on the texts that are there, so a tile that is missing need not show up as a
+// fault. The tiles are therefore asked for their elements as well.
+bool HoldsElement(ElementButton* tile, const std::string& name) {
+    return tile && tile->GetElement() && tile->GetElement()->Name == name;
+}
+
+// The order of the tiles does not matter; the names without a tile are listed in one message.
+void ExpectTileForEach(const std::vector<std::string>& names, const std::vector<ElementButton*>& tiles,
+                       const std::string& what) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        bool found = false;
+        for (ElementButton* tile : tiles)
+            found = found || HoldsElement(tile, name);
+        if (!found) missing.push_back(name);
+    }
+    EXPECT_TRUE(missing.empty()) << what << " has no tile for:" << Joined(missing);
 }
 
 } // namespace
@@ -95,7 +114,12 @@
     history->AddHistoryRow({seeded[3], seeded[2], seeded[1]}, "", PreparationStatus::Nothing);
     game.Settle(1);
     ExpectReadable(&view->flexElementPanelView->Object(), "the recently used panel");
+    ExpectTileForEach(Names24, view->flexElementPanelView->GetElements(), "the recently used panel");
     ExpectReadable(&fixed.Object(), "the pinned slots");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(HoldsElement(fixed.Slot(i)->ElementButton(), Names24[static_cast<std::size_t>(i)]))
+            << "slot " << i << " holds its long name";
+    EXPECT_TRUE(fixed.Slot(4)->FixedGroupView() != nullptr) << "slot 4 holds a group";
     // Five columns, pinning: every slot offers "Pin to slot", the group "Add to group".
     fixed.SetGridLayoutGroup(5, 2);
     fixed.StartPinningElement(*view->flexElementPanelView->GetElements().front());
@@ -106,6 +130,9 @@
         // The fit is not the whole rule here: a label wrapped onto a second line could still lie
         // inside its box, so the line count is checked separately.
         EXPECT_EQ(fixed.Slot(i)->selectText->VisibleLines().size(), 1u) << "slot " << i << " on one line";
+        // Either label could fit the button, so the fit does not tell whether it is the right one.
+        const std::string label = i == 4 ? FixedElementSlot::AddToGroupText : FixedElementSlot::PinText;
+        EXPECT_EQ(fixed.Slot(i)->selectText->text, label) << "the label of slot " << i;
     }
     game.Tap(fixed.fixedElementTooltip->Object());
     game.Advance(0.5);
